The pacing checks for the title's drawing loops are too coarse to notice drawing becoming more expensive. The sponge wipe is judged by its total time, so dearer drawing disappears behind the pauses, and the chalk lettering has a lower limit but no upper one. A full-screen fill and a full text screen have no timing check of their own here. Please tighten these checks so that a slowdown in the wipe's drawing, the lettering, a large fill or a screen of text fails a test. The present limits must stay, and the program itself should not change.

This file holds calibration tests, so I cannot make the program draw faster from here. What I can do for the hot drawing paths is make their cost visible, so that an increase in it fails a test. The costs are virtual nanoseconds added up by the machine's clock, which makes every figure deterministic. Limits can therefore sit fairly close to the expected values without the tests depending on how busy the host computer is.

The sponge wipe is the busiest loop of the title. The present test measures it from start to end and accepts anything between 5.5 and 6.5 seconds. By the cost table's own description, the wipe is about 5.9 seconds, of which about 4.72 are pauses and about 1.2 are drawing. The total is therefore dominated by the part that does no drawing at all, and the drawing can grow by about half before the upper limit of 6.5 is reached.

A concrete case shows the gap. The wipe makes about 1130 drawing calls at 1 ms each. If a call cost 1.4 ms instead, the wipe would take about 0.45 seconds longer, roughly 6.35 in total, and the present test would still pass. With the pauses subtracted, the drawing would be about 1.63 seconds, which is above the new limit of 1.4. With the costs as they are, the drawing is about 1.2 seconds and lies inside the new range from 1.0 to 1.4.

To separate the two parts I need the time spent in pauses. I derive it from kWipePhases, the table that describes the wipe, by walking each phase from first to last in its own step and adding up its pause counts. The alternative is to write 24,850 counts into the test as a constant. That would go out of date as soon as a phase changed, and the difference would then be blamed on the drawing. Walking the table keeps the subtraction honest.

The walk has to handle phases that run in either direction, so the loop condition depends on the sign of step, and it includes the last value. That is how I expect the wipe itself to count, and the described 24,850 counts should confirm it. I also check the pause time, between 4.6 and 4.85 seconds around the expected 4.72. Without that check, shorter pauses and dearer drawing could cancel each other in the total. The range is wide enough that it does not claim an exact step count.

The lettering test has a different gap. Each group must take at least 0.3 seconds, so that the writing is visible, but nothing limits it from above. The three groups have 241, 479 and 287 dots, and a dot costs 1.3 ms, which gives about 0.31, 0.62 and 0.37 seconds. If a dot came to cost 2.6 ms, the credits would take about 1.25 seconds and the present check would still accept them. Under the new limit of 0.70 they fail.

One common upper limit would not work well for the groups, because the credits have almost twice as many dots as the date. A limit that admits the credits would let the date more than double. I therefore give each group its own limit beside its name and glyphs: 0.35 for the date, 0.70 for the credits and 0.42 for the lab work line. Each leaves about an eighth of headroom. The lower limit of 0.3 stays for all three groups, and the group's name is still printed with a failure.

The cost of a single pixel is hard to see in either animation, because the sponge's boxes are small and the cost of the calls outweighs them. A full-screen fill shows it plainly. It is one call of 1 ms plus 224,000 pixels at 100 ns, so about 23 ms in all. If a pixel cost 300 ns, the same fill would take about 68 ms and fail the limit of 40 ms, while the wipe's total would probably stay within its second of tolerance.

The fill uses TitleMachine, because that already sets up graphics mode and the logical window from 0, 0 to 350, 200, so a box with those corners covers the screen. I also give it a lower limit of 15 ms. That catches a fill that stops charging for its pixels, or one that covers only half of the screen, either of which would otherwise look like an excellent result. I leave flood fill out, because its cost depends on how many pixels it reads as well as writes, and I would have to check that before choosing a limit.

Text is charged per cell and not per pixel, so it needs a check of its own. Twenty-five rows of 80 cells are 2000 cells at 40 microseconds, plus a small charge for each printing call, or about 80 ms. I accept 70 to 130 ms, which matches the intended tenth of a second. The test moves the cursor to the start of each row before printing, so it does not depend on how a full row wraps. It uses a plain new machine, since that starts in text mode.

Measuring real elapsed time would be another way to guard speed, but it would vary from computer to computer and would test something other than the pacing. Another choice would be to compare the values in kCosts directly with constants, but that only repeats the table and says nothing about how many calls or pixels an operation charges. Measuring the operations through the clock covers both the price and the amount of work.

The remaining changes follow from these. The tests now name kCosts and the text dimensions, so I include the headers that declare them instead of relying on the machine's header to bring them in. The comment at the top speaks only of the program's animations, so it has to mention the screen fill and the text screen too. The existing limits of 5.5 and 6.5 seconds for the wipe remain, because the total is what the pupil sees and the separate figures only explain it.

@@ -1,7 +1,9 @@
 // At speed 1 the animations take about as long as on the classroom machine:
 // the cost table is checked against what the program's own animations cost,
 // run in process (the title's) or read from the shot index of a whole run
-// (the graphic description's, in virtual milliseconds per shot).
+// (the graphic description's, in virtual milliseconds per shot), and against
+// a full-screen fill and a full text screen. The limits from above keep the
+// drawing from growing dearer unseen behind the pauses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <vector>
 
 #include "display/colours.h"
+#include "display/display.h"
 #include "display/machine.h"
+#include "display/virtual_clock.h"
 #include "program/program.h"
 #include "tests/support/headless_run.h"
 #include "tests/support/shared_run.h"
@@ -29,6 +33,19 @@
 
 double secondsSince(const display::Machine& m, std::int64_t startNs) {
     return static_cast<double>(m.clock.nowNs() - startNs) / 1e9;
+}
+
+// The part of the sponge's wipe that is pauses: every step of every phase,
+// the last one included, makes the phase's pause once.
+double wipePauseSeconds() {
+    std::int64_t counts = 0;
+    for (const title::WipePhase& phase : title::kWipePhases) {
+        const bool rising = phase.step > 0;
+        for (float at = phase.first; rising ? at <= phase.last : at >= phase.last; at += phase.step) {
+            counts += phase.pause;
+        }
+    }
+    return static_cast<double>(counts * display::kCosts.busyDelayCount) / 1e9;
 }
 
 // A machine in the title's state: graphics mode, its logical window, white
@@ -55,20 +72,57 @@
     const double wipe = secondsSince(*t.machine, start);
     EXPECT_GT(wipe, 5.5);
     EXPECT_LT(wipe, 6.5);
+
+    // About 4.72 s of it are pauses; the rest, about 1.2 s, is the drawing.
+    const double pauses = wipePauseSeconds();
+    EXPECT_GT(pauses, 4.6);
+    EXPECT_LT(pauses, 4.85);
+    const double drawing = wipe - pauses;
+    EXPECT_GT(drawing, 1.0);
+    EXPECT_LT(drawing, 1.4);
 }
 
 TEST(PacingCalibration, ChalkLetteringIsWrittenVisiblyPointByPoint) {
     struct Group {
         const char* name;
         std::span<const title::LetteringGlyph> glyphs;
+        double atMost;  // seconds: the group's dots at 1.3 ms each, and about an eighth more
     };
-    for (const Group& group : {Group{"date", title::dateLettering()}, Group{"credits", title::creditsLettering()},
-                               Group{"lab work", title::labWorkLettering()}}) {
+    // 241, 479 and 287 dots: about 0.31, 0.62 and 0.37 s.
+    for (const Group& group : {Group{"date", title::dateLettering(), 0.35},
+                               Group{"credits", title::creditsLettering(), 0.70},
+                               Group{"lab work", title::labWorkLettering(), 0.42}}) {
         TitleMachine t;
         const auto start = t.machine->clock.nowNs();
         title::plotLettering(t.machine->display, group.glyphs);
-        EXPECT_GE(secondsSince(*t.machine, start), 0.3) << group.name;
+        const double writing = secondsSince(*t.machine, start);
+        EXPECT_GE(writing, 0.3) << group.name;
+        EXPECT_LE(writing, group.atMost) << group.name;
     }
+}
+
+// One call of 1 ms and 640 x 350 pixels of 100 ns: about 23 ms.
+TEST(PacingCalibration, FullScreenFillStaysQuick) {
+    TitleMachine t;
+    const auto start = t.machine->clock.nowNs();
+    t.machine->display.fillBox(0, 0, 350, 200, display::colour::darkGrey);
+    const double fill = secondsSince(*t.machine, start);
+    EXPECT_GT(fill, 0.015);
+    EXPECT_LT(fill, 0.040);
+}
+
+// 25 rows of 80 cells, 40 us a cell: about 80 ms.
+TEST(PacingCalibration, FullTextScreenAppearsInAboutATenthOfASecond) {
+    const auto machine = std::make_unique<display::Machine>();
+    const std::string rowOfText(display::kTextColumns, '#');
+    const auto start = machine->clock.nowNs();
+    for (int row = 1; row <= display::kTextRows; ++row) {
+        machine->display.moveCursor(row, 1);
+        machine->display.printText(rowOfText);
+    }
+    const double printing = secondsSince(*machine, start);
+    EXPECT_GT(printing, 0.07);
+    EXPECT_LT(printing, 0.13);
 }
 
 // The virtual time of every shot of a run through the whole graphic
